On POSIX, the test runner kills a program once its pipes have all been idle for 60 seconds, and that time is fixed. A program under a slow checker, or on a loaded machine, can be silent for longer and still be healthy. Let OUTFIELD_TEST_TIMEOUT give the idle time in whole seconds, from 1 to 86400. Refuse other values with an error. Unset or empty keeps 60 seconds.

The poll loop passes a literal 60000 to `poll`. When that wait runs out with no pipe ready, `poll` returns 0, and the loop normally sends SIGKILL to the child and leaves. The number is therefore a limit on silence, not on the whole run, because each round starts a new wait. A minute is ample for a small program run directly, but a checker that slows the program down many times can push a quiet calculation past it. The test then sees a killed child, which looks like a crash.

The limit depends on the machine and on how the suite is started, not on the individual test. That is why I prefer an environment variable to a new member of `RunOptions`, which every test that needs a longer limit would have to fill in and which would also mean changing the shared header. `OUTFIELD_TEST_TIMEOUT` can be set once for a whole run of the suite. Raising the literal for everybody would be simpler, but a program that really hangs would then hold up every ordinary run for longer.

A wrong value should not be ignored, since someone who writes `5m` would otherwise get 60 seconds without knowing it. The new function throws `std::runtime_error`, which `run_program` already does when `pipe` fails. I call it as the first statement of `run_program`, before any pipe is created, so the throw leaves no descriptor or child behind. Reading the variable inside the loop would be worse, because an exception there would leave a running child. The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits in an `int`, and the same check rejects a number too large for a `long`, because `strtol` returns the largest `long` for it.

Take a child that is silent for 90 seconds and then prints a line. Today the first wait ends after 60000 milliseconds and the child is killed, so the status is 137, that is 128 plus signal 9. With `OUTFIELD_TEST_TIMEOUT=300` the wait is 300000 milliseconds, and the line is read as soon as it arrives. With the variable unset or empty, the wait is still 60000. The values `0`, `-5` and `5m` each give an error whose text ends with the rejected value.

A test should set the variable to `1` in its own process, run a program that sleeps much longer, and expect `signaled` to be true and the status to be 137. Setting it through `options.env` would have no effect, because that map only reaches the child. A second test should expect an exception for `5m`. I leave the `errno` check after `poll` alone: a timeout does not set `errno`, so an old `EINTR` there can start another wait after each timeout, but that is a separate question from how long a wait lasts.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// How long the poll loop waits, in milliseconds, before it takes a child whose pipes have all
+// stayed idle for hung: a minute, unless OUTFIELD_TEST_TIMEOUT gives another number of whole
+// seconds. A program under a checker or on a loaded machine may well be silent for longer than a
+// minute.
+int idle_limit_ms() {
+  const char* text = getenv("OUTFIELD_TEST_TIMEOUT");
+  // Empty counts as unset, so a script can pass the variable on without looking at it.
+  if (text == nullptr || *text == '\0') return 60000;
+  const long longest = 86400;  // a day, whose milliseconds still fit in an int
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the bound refuses too.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    throw std::runtime_error("OUTFIELD_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                             std::to_string(longest) + ", not " + text);
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 void set_child_environment(const RunOptions& options) {
   // Unsetting comes first, so a name in both lists ends up with its value from env.
   for (const auto& name : options.unset) unsetenv(name.c_str());
@@ -55,6 +74,8 @@
 }
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Read before anything is opened or started, since a value that makes no sense throws.
+  const int idle_limit = idle_limit_ms();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -178,7 +199,8 @@
       fds[n] = {in_pipe[1], POLLOUT, 0};
       in_index = n++;
     }
-    if (poll(fds, n, 60000) <= 0) {
+    // The limit is on silence, not on the whole run: each round starts a new wait.
+    if (poll(fds, n, idle_limit) <= 0) {
       if (errno == EINTR) continue;
       kill(pid, SIGKILL);
       break;
